The sample library tests repeat their lookups. A named era or period is searched for once to assert that it exists, then again for each year that is checked. The first event of a year is fetched through a shared vector, asserted on, then read by index. This buries the expected historical values under guard code, and a missing era or period ends the test before its remaining checks run. Simplify these lookups so that each checked value reads directly. A missing row or year must still fail the test and say which one was missing, and every expected value must stay as it is.

The awkwardness starts with what FindRow returns. It gives a pointer that is null when no row matches, so a caller has to guard it before dereferencing, and its own comment says so. The callers do that by searching twice: ASSERT_NE(FindRow(table, "延元"), nullptr) is followed by EXPECT_EQ(FindRow(table, "延元")->startYear, 1336). The same pair appears for 明徳 and 令和. For 江戸時代 there are three searches, one for the guard and one for each end of the span.

The event lookups have the same problem in another form. For 1392 the test clears a vector that it already used, asserts that GetData returns true, and then reads found[0] twice. The world history test declares its own vector and does the same for 1789. In both places the only thing of interest is the first record of a year, yet the vector and the guard take as much room as the expected month and day.

I want the guard to live in the lookup itself. RowNamed replaces FindRow and returns the row by value; when no row has the name, it records a failure that carries the name and returns a default row. FirstEvent does the same for a year and a priority filter: it calls GetData, records a failure with the year when there is nothing, and otherwise returns a copy of the first record. Each expectation then becomes one line that states a name or a year and the value it must have.

The helpers use ADD_FAILURE rather than ASSERT_NE or ASSERT_TRUE because googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. An out parameter would get around that, but each caller would then need a variable and a check for a fatal failure, which brings the guard code back. A nonfatal failure combined with a harmless default value is enough here, since the test is already marked as failed.

Another option is to keep the pointer and store it in a local, with one ASSERT_NE before the reads. That removes the repeated search but leaves a guard beside every lookup, and for the three eras it would take nine lines where three are enough. The value-returning form also removes the risk that someone adds a new lookup and forgets the guard.

Take 延元 as an example. With the shipped list the present lines find the row, pass the null check, search again and compare startYear with 1336. The new line searches once and compares the same field with the same 1336. If the row were missing, the present ASSERT_NE would stop the test there, so the check for repeated names and sorted rows that follows would not run. The new line reports "no row named 延元", then EXPECT_EQ also fails, because the default startYear is 0 and not 1336, and the test goes on to the checks after it.

The year 1392 works the same way. At present, GetData fills found under EP_HIGH, and the first entry must have leapMonth set and month equal to 10. FirstEvent(table, 1392, EP_HIGH) passes the same year and filter and returns a copy of that same entry, so both expectations see the same values. With no visible record for 1392 it reports "no event in 1392" and returns a default SEventData without ever indexing the empty vector. Month 10 then very probably fails as well, since a record without a month holds -1.

Returning copies is safe. SGengouEraTable is a plain struct of strings and integers, and copying an SEventData gives its texts blocks of their own, so nothing in the result depends on the table's storage or on the vector that goes away with FirstEvent. The cost is a few small copies per test. The pointers from GetData are only valid until the table changes, so a copy is also the less fragile thing to hand back.

One detail is where the failure points. ADD_FAILURE reports the line inside the helper and not the line of the caller, which is why the message has to contain the name or the year. The comparison that follows reports the calling line, because 0 does not match any of the expected era or period years. The filter stays an explicit parameter of FirstEvent, since 1392 is looked up with EP_HIGH and 1789 with EP_EVERY, and a default would hide that difference.

The tests themselves are what has to hold here, so the expected values stay untouched: 1336, 1394 and 2019 for the eras, 1603 and 1868 for 江戸時代, the leap tenth month of 1392, and 7 and 14 for 1789. The notes on the Southern and Northern Court move with their lines. No new include is needed, as std::vector is already used in these tests. FindRow sits in a file that only defines tests and is probably local to it, so renaming it to RowNamed should affect no other code; the new name fits a function that no longer returns null.

@@ -36,15 +36,30 @@
 };
 
 // Searches rows one by one for an exact name match. The UTF-8 literal is converted with Sjis first
-// because names are compared in that form. Returns the first match or null, and callers assert
-// non-null before dereferencing.
-const SGengouEraTable* FindRow(const CGengouEra& table, const char* utf8)
+// because names are compared in that form. Returns a copy of the first match. A missing name fails
+// the test here and gives a default row, whose years are 0, so callers need no check of their own.
+SGengouEraTable RowNamed(const CGengouEra& table, const char* utf8)
 {
+    const std::string name = Sjis(utf8);
     for (const SGengouEraTable& row : table.GetGengouEraTable()) {
-        if (row.name == Sjis(utf8))
-            return &row;
+        if (row.name == name)
+            return row;
     }
-    return nullptr;
+    ADD_FAILURE() << "no row named " << utf8;
+    return {};
+}
+
+// Returns a copy of the first record of the year that is visible under the priority filter. A year
+// without one fails the test here and gives a default record, so callers need no check of their
+// own.
+SEventData FirstEvent(const CYearEvent& table, int32_t year, int filter)
+{
+    std::vector<SEventData*> found;
+    if (!table.GetData(year, found, filter)) {
+        ADD_FAILURE() << "no event in " << year;
+        return {};
+    }
+    return *found[0];
 }
 
 TEST_F(SamplesTest, EraNamesFromTaikaToReiwa)
@@ -64,12 +79,9 @@
     EXPECT_EQ(table.GetWesternYear(Sjis("平成"), 31), 2019);
     EXPECT_EQ(table.GetWesternYear(Sjis("元禄"), 15), 1702);
     EXPECT_EQ(table.GetWesternYear(Sjis("大化"), 1), 645);
-    ASSERT_NE(FindRow(table, "延元"), nullptr); // Southern Court
-    EXPECT_EQ(FindRow(table, "延元")->startYear, 1336);
-    ASSERT_NE(FindRow(table, "明徳"), nullptr); // Northern Court
-    EXPECT_EQ(FindRow(table, "明徳")->endYear, 1394);
-    ASSERT_NE(FindRow(table, "令和"), nullptr);
-    EXPECT_EQ(FindRow(table, "令和")->startYear, 2019);
+    EXPECT_EQ(RowNamed(table, "延元").startYear, 1336); // Southern Court
+    EXPECT_EQ(RowNamed(table, "明徳").endYear, 1394);   // Northern Court
+    EXPECT_EQ(RowNamed(table, "令和").startYear, 2019);
     // The set catches repeated names: a duplicate would leave fewer than 248 entries. The loop
     // also requires start ≤ end for each row and rows sorted by start year.
     std::set<std::string> names;
@@ -90,9 +102,9 @@
     ASSERT_TRUE(table.ReadFile(Sample("jidai.ler").c_str(), HT_PERIOD, true));
     EXPECT_EQ(table.GetSize(), 18);
     EXPECT_EQ(table.GetAt(0).name, Sjis("旧石器時代"));
-    ASSERT_NE(FindRow(table, "江戸時代"), nullptr);
-    EXPECT_EQ(FindRow(table, "江戸時代")->startYear, 1603);
-    EXPECT_EQ(FindRow(table, "江戸時代")->endYear, 1868);
+    const SGengouEraTable edo = RowNamed(table, "江戸時代");
+    EXPECT_EQ(edo.startYear, 1603);
+    EXPECT_EQ(edo.endYear, 1868);
     // GetIndexFromYear gives the index of the row whose span holds the year, here 750.
     EXPECT_EQ(table.GetAt(table.GetIndexFromYear(750)).name, Sjis("奈良時代"));
 }
@@ -141,11 +153,10 @@
         }
     }
     EXPECT_TRUE(sekigahara);
-    found.clear();
     // The first record of 1392 must be the one in a leap tenth month.
-    ASSERT_TRUE(table.GetData(1392, found, EP_HIGH));
-    EXPECT_TRUE(found[0]->leapMonth);
-    EXPECT_EQ(found[0]->month, 10);
+    const SEventData leapTenth = FirstEvent(table, 1392, EP_HIGH);
+    EXPECT_TRUE(leapTenth.leapMonth);
+    EXPECT_EQ(leapTenth.month, 10);
 }
 
 TEST_F(SamplesTest, WorldHistoryEvents)
@@ -154,10 +165,9 @@
     ASSERT_TRUE(table.ReadFile(Sample("sekaishi.lev").c_str(), false));
     EXPECT_GE(table.GetLen(), 60);
     EXPECT_LT(table.GetRecord(0).year, 0); // before the common era
-    std::vector<SEventData*> found;
-    ASSERT_TRUE(table.GetData(1789, found, EP_EVERY));
-    EXPECT_EQ(found[0]->month, 7);
-    EXPECT_EQ(found[0]->day, 14);
+    const SEventData first = FirstEvent(table, 1789, EP_EVERY);
+    EXPECT_EQ(first.month, 7);
+    EXPECT_EQ(first.day, 14);
 }
 
 TEST_F(SamplesTest, BaseYearAgeOfIeyasu)
